When a progressive JPEG is shown from its DC scans, the reader repeats work in its two busiest loops. Each DC difference in a first DC scan takes a table look-up for its code and then a separate read of its own bits, even when both are only a few bits long. Each output pixel of a colour picture looks up its chroma contribution again, even where one chroma block covers several pixels. Large photos have millions of blocks, so please make both steps cheaper. Pixels, fallbacks to libjpeg and damage reports must stay exactly as they are.

This reader exists to make a fitted progressive photo cheap, so its cost per block and per output pixel matters. Two loops carry most of that cost: decoding the differences of a first DC scan, and turning the finished samples into ARGB words. Both currently repeat work whose result is already known. I have no measurements, so the case rests on what the code does per item.

In the entropy loop, `DecodeSymbol` peeks 16 bits, indexes `fast` with the top 8 of them, drops the code and returns the number of difference bits. The lambda in `DecodeDcScan` then calls `in.Bits(size)` and applies the sign rule for values below `1 << (size - 1)`. A typical small difference therefore goes through the bit buffer twice and takes an extra data-dependent branch, although the peeked bits often already contain the whole answer.

In `Emit`, each colour pixel goes through three column index tables to find its Y, Cb and Cr samples, and then through four colour table reads. With 4:2:0 data, one chroma block covers two pixels each way, so the same red, green and blue offsets are worked out four times. The `column` vectors also cost an index read for luma, where a block is normally exactly one pixel wide and the index equals `x`.

For the differences, I want a look-up indexed by the next 10 bits whose entry can hold the finished difference. Each `Look` entry has `diff`, `length` and `size`. If the code and its difference bits fit in 10 bits, `length` covers both and `size` is 0. If only the code fits, `length` covers the code and `size` says how many bits are still to be read. A `length` of 0 means that no code of 10 bits or fewer matches.

Take a 3-bit code `100` whose value is 3, followed by the bits `010`. Today `fast` gives length 3 and value 3, the code is dropped, `Bits(3)` returns 2, and because 2 is below 4 the sign rule adds -7, which gives -5. With the new table, all sixteen entries that begin with `100010` hold `diff` -5 and `length` 6, so one `Drop(6)` finishes the job. If the same code had the value 9 instead, code and bits would need 12 bits, so the entry would hold `length` 3 and `size` 9, and the nine bits would be read separately as they are now.

I choose 10 bits as a compromise. An entry takes four bytes, so a table is 4 KiB, which is small enough to rebuild for each Huffman table and to keep close to the processor. Indexing with all 16 peeked bits would catch nearly everything, but it would cost 256 KiB per table. Keeping the 8-bit `fast` table next to the new one would also work, but then two tables would describe the same codes, so the new one replaces it.

The change must not alter which codes are accepted. The present slow loop starts at length 9 and compares against `maxCode`; the new one starts at `kLookBits + 1`, which is 11. Codes of 9 and 10 bits move into the table, because `BuildTable` now fills entries for every length up to 10. In a canonical code, every value below the first code of a length begins with a shorter code, so a prefix that reaches the long loop cannot match wrongly. A code that the table lacks still ends in -1, and the lambda still returns false for it.

Damage detection needs the same care, because running into padding at the end of the data decides how a failure is reported. One `Drop` of the combined length leaves the bit buffer exactly where two smaller drops would. The combined length is at most 10 bits out of the 16 that were peeked, so the separate read would not have needed a refill there either. The reader should therefore take its bytes at the same moments as before, which keeps the end-of-file state the same too.

Damaged tables need one check. `BuildTable` rejects a value above 15 only after its loop, so the filling code can see such a value first. It compares `size` with the bits left after the code before it shifts anything, and a value above 15 never fits, so it is merely stored and the table is then refused as today. The sign rule moves into `Extend`, used both when the table is filled and when bits are read separately, so the two paths cannot drift apart.

For the pixels, the three offsets that a Cb and Cr pair adds to luma become a `Tint`. `TintRows` keeps one row of tints and makes it anew only when the row of Cb or Cr blocks changes. Within a row, each pair is converted once and then repeated over the narrower of the two block widths. This is right because sampling factors are at most 4 and must divide the largest, so block widths can be 1, 2 and 4 or 1 and 3, and the narrower always divides the wider.

For example, if the colour tables give 45, -23 and 0 for a chroma pair, a pixel with Y 100 becomes red 145, green 77 and blue 100 both before and after. At 4:2:0, four pixels repeat those table reads today, whereas they will share a single conversion. At 4:4:4 there is nothing to share: the tints are made for every row, and the gain is only that the column indices disappear. The offsets fit in 16 bits, since the largest is below 230 in magnitude.

`SpreadRow` replaces the column tables. It returns the row of blocks itself when `across` is 1, and otherwise repeats each sample into a scratch row, cut at the picture's width. It is used for luma as well, because a file may legally subsample luma more than chroma. The widths and heights come from `across` and `down`, set in `SetUpFrame` right after the divisibility check, and `enlarged` follows from both being even, which is the same condition as before. The row buffers do not grow: three index columns took 12 bytes a pixel, and three sample rows plus the tints take at most 12.

One tempting step would be to convert samples row by row inside the same loop and drop the early pass. I keep that pass, because `Emit` has to know that every block shown is exact before the first row reaches the sink. A false result after some rows were delivered would leave the sink half filled. The program calls `DecodeDcImage` with sinks of its own and expects it either to do the whole picture or to leave it alone, so that order matters.

Tests should compare the output with libjpeg's for gray, 4:4:4, 4:2:2 and 4:2:0 pictures, with widths and heights that do not fill the last chroma block, and with a file whose luma is the subsampled component. For the entropy side, they should include differences whose code and bits total exactly 10 and 11 bits, codes of 10 and 11 bits, and a size of 0. A scan cut in the middle of a difference should give the same result and the same reason as now, and a code missing from the table should still send the file to libjpeg.

@@ -34,6 +34,15 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// What the next kLookBits bits of a first DC scan start with: a difference's code, and the
+// difference's own bits too where they fit.
+constexpr int kLookBits = 10;
+struct Look {
+    std::int16_t diff = 0; // the difference, when `size` is 0
+    std::uint8_t length = 0; // the bits used: the code's, and the difference's when they fit
+    std::uint8_t size = 0; // the difference's bits, when they are still to be read
+};
+
 struct HuffmanTable {
     bool defined = false;
     // Canonical decoding: for each code length, the largest code (or -1) and where its values
@@ -41,8 +50,8 @@
     std::array<std::int32_t, 18> maxCode{};
     std::array<std::int32_t, 17> valOffset{};
     std::array<std::uint8_t, 256> values{};
-    // Codes of up to 8 bits decoded at once: (length << 8) | value, 0 when longer.
-    std::array<std::uint16_t, 256> fast{};
+    // By the next kLookBits bits; a length of 0 when they start no code that short.
+    std::array<Look, std::size_t{1} << kLookBits> look{};
 };
 
 struct Component {
@@ -56,6 +65,8 @@
     int dcBit = -1; // the lowest DC bit sent so far; -1 before its first DC scan
     int blocksWide = 0; // blocks that hold picture
     int blocksHigh = 0;
+    int across = 1; // the pixels at 1/8 that a block covers, across and down
+    int down = 1;
     int stride = 0; // blocks a row in `dc`: whole MCUs, as an interleaved scan codes them
     bool enlarged = false; // libjpeg's scaled inverse DCT enlarges it (2x2 or 4x4 from a block)
     int lastDc = 0;
@@ -174,6 +185,29 @@
     bool usedPadding_ = false;
 };
 
+// A DC difference from its `size` bits: those that start with a 0 stand for negative values.
+int Extend(int bits, int size)
+{
+    return size && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+}
+
+// The look-up entries that start with `code`, of `length` bits (at most kLookBits), which stands
+// for a difference of `size` bits.
+void FillLook(HuffmanTable& t, std::int32_t code, int length, int size)
+{
+    const int rest = kLookBits - length;
+    for (int tail = 0; tail < (1 << rest); ++tail) {
+        Look& look = t.look[std::size_t((code << rest) | tail)];
+        if (size <= rest) {
+            look.diff = std::int16_t(Extend(tail >> (rest - size), size));
+            look.length = std::uint8_t(length + size);
+        } else {
+            look.length = std::uint8_t(length);
+            look.size = std::uint8_t(size);
+        }
+    }
+}
+
 bool BuildTable(HuffmanTable& t, const std::array<std::uint8_t, 17>& counts,
                 const std::uint8_t* values, int total)
 {
@@ -187,11 +221,8 @@
                 // More codes than the length holds: a damaged table (libjpeg rejects it too).
                 if (code >= (1 << length))
                     return false;
-                if (length <= 8) {
-                    const int shift = 8 - length;
-                    for (int fill = 0; fill < (1 << shift); ++fill)
-                        t.fast[(code << shift) | fill] = std::uint16_t(length << 8 | values[k]);
-                }
+                if (length <= kLookBits)
+                    FillLook(t, code, length, values[k]);
             }
             t.maxCode[length] = code - 1;
         } else {
@@ -208,16 +239,11 @@
     return true;
 }
 
-// The DC difference's bit count from the next Huffman code; -1 for a code the table lacks.
-int DecodeSymbol(Reader& in, const HuffmanTable& t)
-{
-    const std::uint32_t peek = in.Peek16();
-    const std::uint16_t quick = t.fast[peek >> 8];
-    if (quick) {
-        in.Drop(quick >> 8);
-        return quick & 0xFF;
-    }
-    for (int length = 9; length <= 16; ++length) {
+// The DC difference's bit count from a code longer than kLookBits, which `peek` (the next 16
+// bits) starts with; -1 for a code the table lacks.
+int DecodeLongCode(Reader& in, const HuffmanTable& t, std::uint32_t peek)
+{
+    for (int length = kLookBits + 1; length <= 16; ++length) {
         const std::int32_t code = std::int32_t(peek >> (16 - length));
         if (code <= t.maxCode[length]) {
             in.Drop(length);
@@ -225,6 +251,25 @@
         }
     }
     return -1;
+}
+
+// The next DC difference, from its Huffman code and its own bits. False for a code the table lacks.
+bool DecodeDifference(Reader& in, const HuffmanTable& t, int& diff)
+{
+    const std::uint32_t peek = in.Peek16();
+    const Look& look = t.look[peek >> (16 - kLookBits)];
+    if (look.length) {
+        in.Drop(look.length);
+        if (look.size == 0) {
+            diff = look.diff;
+            return true;
+        }
+    }
+    const int size = look.length ? int(look.size) : DecodeLongCode(in, t, peek);
+    if (size < 0)
+        return false;
+    diff = Extend(int(in.Bits(size)), size);
+    return true;
 }
 
 // The 1/8-scale sample of a block from its DC coefficient, as libjpeg's scaled inverse DCTs give it
@@ -262,6 +307,28 @@
 std::uint8_t Clamp255(int v)
 {
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// What a pair of chroma samples adds to the luma of each pixel it covers.
+struct Tint {
+    std::int16_t r = 0;
+    std::int16_t g = 0;
+    std::int16_t b = 0;
+};
+
+Tint TintOf(const ColourTables& colour, int cb, int cr)
+{
+    return {std::int16_t(colour.crR[std::size_t(cr)]),
+            std::int16_t((colour.cbG[std::size_t(cb)] + colour.crG[std::size_t(cr)]) >> 16),
+            std::int16_t(colour.cbB[std::size_t(cb)])};
+}
+
+std::uint32_t Paint(int luma, const Tint& tint)
+{
+    const unsigned r = Clamp255(luma + tint.r);
+    const unsigned g = Clamp255(luma + tint.g);
+    const unsigned b = Clamp255(luma + tint.b);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 struct Frame {
@@ -364,7 +431,9 @@
             return false;
         const std::int64_t samplesWide = (std::int64_t{f.width} * c.h + f.maxH - 1) / f.maxH;
         const std::int64_t samplesHigh = (std::int64_t{f.height} * c.v + f.maxV - 1) / f.maxV;
-        c.enlarged = f.maxH % (2 * c.h) == 0 && f.maxV % (2 * c.v) == 0;
+        c.across = f.maxH / c.h;
+        c.down = f.maxV / c.v;
+        c.enlarged = c.across % 2 == 0 && c.down % 2 == 0;
         c.blocksWide = int((samplesWide + 7) / 8);
         c.blocksHigh = int((samplesHigh + 7) / 8);
         c.stride = f.mcuWide * c.h;
@@ -438,12 +507,9 @@
         });
     }
     return ForEachBlock(in, f, t, order, count, [&](Component& c, std::int16_t* block) {
-        const int size = DecodeSymbol(in, t.dc[std::size_t(c.dcTable)]);
-        if (size < 0) // libjpeg warns and goes on
-            return false;
-        int diff = int(in.Bits(size));
-        if (size && diff < (1 << (size - 1)))
-            diff += int((~0u << size) + 1u);
+        int diff = 0;
+        if (!DecodeDifference(in, t.dc[std::size_t(c.dcTable)], diff))
+            return false; // libjpeg warns and goes on
         if ((c.lastDc >= 0 && diff > INT_MAX - c.lastDc)
             || (c.lastDc < 0 && diff < INT_MIN - c.lastDc))
             return false;
@@ -472,6 +538,66 @@
     return true;
 }
 
+// A component's samples for a row of `width` pixels, from its row of blocks: that row itself where
+// a block is one pixel wide, otherwise each sample repeated over its block's pixels, in `spread`.
+const std::int16_t* SpreadRow(const Component& c, const std::int16_t* blocks, int width,
+                              std::vector<std::int16_t>& spread)
+{
+    if (c.across == 1)
+        return blocks;
+    spread.resize(std::size_t(width));
+    for (int x = 0; x < width; ++blocks)
+        for (const int end = std::min(x + c.across, width); x < end; ++x)
+            spread[std::size_t(x)] = *blocks;
+    return spread.data();
+}
+
+// The tints of a row of pixels, made anew only when the chroma blocks it lies in change.
+class TintRows {
+public:
+    TintRows(const Component& cb, const Component& cr, int width)
+        : cb_(cb), cr_(cr), step_(std::min(cb.across, cr.across)), tints_(std::size_t(width))
+    {
+    }
+
+    const Tint* Row(int y)
+    {
+        const std::int16_t* cb = cb_.Block(0, y / cb_.down);
+        const std::int16_t* cr = cr_.Block(0, y / cr_.down);
+        if (cb != cbMade_ || cr != crMade_) {
+            Make(cb, cr);
+            cbMade_ = cb;
+            crMade_ = cr;
+        }
+        return tints_.data();
+    }
+
+private:
+    void Make(const std::int16_t* cbBlocks, const std::int16_t* crBlocks)
+    {
+        static const ColourTables colour;
+        const int width = int(tints_.size());
+        const std::int16_t* cb = SpreadRow(cb_, cbBlocks, width, cbSpread_);
+        const std::int16_t* cr = SpreadRow(cr_, crBlocks, width, crSpread_);
+        // Factors go up to 4 and divide the largest, so the narrower block's width divides the
+        // wider one's: both samples hold for a whole step.
+        for (int x = 0; x < width;) {
+            const Tint tint = TintOf(colour, cb[x], cr[x]);
+            for (const int end = std::min(x + step_, width); x < end; ++x)
+                tints_[std::size_t(x)] = tint;
+        }
+    }
+
+    const Component& cb_;
+    const Component& cr_;
+    int step_;
+    std::vector<Tint> tints_;
+    std::vector<std::int16_t> cbSpread_;
+    std::vector<std::int16_t> crSpread_;
+    const std::int16_t* cbMade_ = nullptr; // the rows of blocks `tints_` was made from
+    const std::int16_t* crMade_ = nullptr;
+};
+
 // The pixels from the DC buffers, each row as libjpeg gives it at 1/8: a component's sample
 // repeated over the pixels its block covers, then the colour conversion. False when a block
 // shown is one this reader does not give exactly.
@@ -481,41 +607,25 @@
     const int outHeight = (f.height + 7) / 8;
     if (!ToSamples(f))
         return false;
-    static const ColourTables colour;
+    const bool gray = f.count == 1;
+    const Component& luma = f.comps[0];
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outWidth));
-    // Per component, the block each column of pixels takes its sample from.
-    std::array<std::vector<int>, kMaxComponents> column;
-    for (int i = 0; i < f.count; ++i) {
-        const int across = f.maxH / f.comps[std::size_t(i)].h;
-        column[std::size_t(i)].resize(std::size_t(outWidth));
-        for (int x = 0; x < outWidth; ++x)
-            column[std::size_t(i)][std::size_t(x)] = x / across;
-    }
-    const auto rowOf = [&](int i, int y) {
-        const Component& c = f.comps[std::size_t(i)];
-        return c.Block(0, y / (f.maxV / c.v));
-    };
+    std::vector<std::int16_t> lumaSpread;
+    TintRows tints(f.comps[1], f.comps[2], gray ? 0 : outWidth); // not used for gray
     for (int y = 0; y < outHeight; ++y) {
         if (!sink.WantsRow(y))
             continue;
-        if (f.count == 1) {
-            const std::int16_t* g = rowOf(0, y);
-            const int* at = column[0].data();
+        const std::int16_t* samples =
+            SpreadRow(luma, luma.Block(0, y / luma.down), outWidth, lumaSpread);
+        if (gray) {
             for (int x = 0; x < outWidth; ++x) {
-                const unsigned v = unsigned(g[at[x]]);
+                const unsigned v = unsigned(samples[x]);
                 pixels[std::size_t(x)] = 0xFF000000u | v << 16 | v << 8 | v;
             }
         } else {
-            const std::int16_t *yy = rowOf(0, y), *cb = rowOf(1, y), *cr = rowOf(2, y);
-            const int *atY = column[0].data(), *atCb = column[1].data(), *atCr = column[2].data();
-            for (int x = 0; x < outWidth; ++x) {
-                const int Y = yy[atY[x]], Cb = cb[atCb[x]], Cr = cr[atCr[x]];
-                const unsigned R = Clamp255(Y + colour.crR[std::size_t(Cr)]);
-                const unsigned G = Clamp255(
-                    Y + ((colour.cbG[std::size_t(Cb)] + colour.crG[std::size_t(Cr)]) >> 16));
-                const unsigned B = Clamp255(Y + colour.cbB[std::size_t(Cb)]);
-                pixels[std::size_t(x)] = 0xFF000000u | R << 16 | G << 8 | B;
-            }
+            const Tint* tint = tints.Row(y);
+            for (int x = 0; x < outWidth; ++x)
+                pixels[std::size_t(x)] = Paint(samples[x], tint[x]);
         }
         sink.Row(y, 0, outWidth, pixels.data());
     }
